When a factory sound cannot be written to its preset file or does not load, the golden render test carries on silently and can record fingerprints of the wrong sound. Rewriting the table also reports success when the table could not be written. Such failures should fail the test and name the file, and a rewrite that fails this way should leave the recorded table untouched, because later runs trust it.

The test relies on two setup steps whose results it discards. write_factory_file writes the encoded bytes to a stream and returns the path without checking the stream. load_preset calls RV_Load_Preset_EXEC and ignores its result. That function returns true when the file was applied, and a file that cannot be opened or is shorter than its layout changes nothing but the editor refresh. After a failed load the processor therefore keeps the sound it started with, and whatever is fingerprinted next is probably filed under the factory sound's name.

In a comparison run this usually appears as a hash mismatch, which suggests that the sound changed when in fact the setup broke. The rewrite with ZENDRA_GOLDEN_WRITE=1 is worse, because it compares nothing. Suppose one preset file cannot be opened. Today RV_Load_Preset_EXEC returns false, the hash of the start sound goes into the table, and the run ends with the "wrote" message. Any later run with the same fault then matches that table. With the new checks the load fails an expectation that names the file, and the rewrite stops before it touches the table.

The table itself has the same weakness. The output stream is opened directly on table_file, which truncates the old table, and its state is never read. If the stream cannot be opened, every insertion does nothing and the skip message still claims that now.size() fingerprints were written. If the disk fills halfway, the old table is already gone. I therefore write to a file beside the table, close it so that buffered output is flushed, check the stream, and only then rename it over the table. When the check fails, the incomplete file is removed and the assertion gives its path.

In the two helpers I use EXPECT_TRUE rather than ASSERT_TRUE. Fatal assertions need a function that returns void, and write_factory_file returns a path. Non-fatal failures also let one run name every sound that is broken. The decision not to record belongs in the write branch, where ASSERT_FALSE(HasFailure()) covers both helpers, so compute_fingerprints does not have to pass a status back. Writing to a separate file has one cost: the rewrite now needs permission to create files in the table's folder, not just to modify the table. That seems acceptable for a source tree. If the rename fails, it throws and the test fails, just as create_directories already does.

For a healthy run nothing about the fingerprints should move. The bytes written, the load call, the synchronous file work and the host parameter update stay the same, and so do the table's header line and its name and hash format, so the recorded table remains valid. The new expectations depend on the documented return value of RV_Load_Preset_EXEC and on the factory images being complete version-16 files, which encode_preset_image is meant to produce.

@@ -136,16 +136,20 @@
     const std::vector<uint8_t> bytes = encode_preset_image(image);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the factory sound " << file;
     return file;
 }
 
 // Loads a preset into a new processor with the file work done in line: tables a load or a moved
 // analog-defect knob asks for are then ready in the same chunk, so renders never depend on when
-// the file thread answers.
+// the file thread answers. A refused file leaves the processor on its start sound, whose
+// fingerprint would then stand under the preset's name, so it fails the test.
 void load_preset(ZendraSynthAudioProcessor& p, const fs::path& file)
 {
     p.engine->file_jobs.file_jobs_synchronous = true;
-    p.engine->preset_store.RV_Load_Preset_EXEC(file.string().c_str(), false);
+    const bool loaded = p.engine->preset_store.RV_Load_Preset_EXEC(file.string().c_str(), false);
+    EXPECT_TRUE(loaded) << "could not load the factory sound " << file;
     p.engine->host_mirror.HOST_PARAM_update_value_after_preset_load();
 }
 
@@ -264,11 +268,22 @@
     const char* write = std::getenv("ZENDRA_GOLDEN_WRITE");
     if (write != nullptr && std::strcmp(write, "1") == 0)
     {
+        // Fingerprints of sounds that were not set up properly must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the fingerprints are not valid; " << table_file << " is left as it was";
         fs::create_directories(table_file.parent_path());
-        std::ofstream out(table_file);
+        // Written beside the table and moved over it only when complete, so that a failed write
+        // keeps the old table.
+        fs::path fresh_file = table_file;
+        fresh_file += ".new";
+        std::ofstream out(fresh_file);
         out << "# name fingerprint (FNV-1a 64 of the output samples or bytes); see test_golden_renders.cpp\n";
         for (const auto& [name, hash] : now)
             out << name << ' ' << hash << '\n';
+        out.close();
+        const bool written = out.good();
+        if (!written) fs::remove(fresh_file);
+        ASSERT_TRUE(written) << "could not write " << fresh_file;
+        fs::rename(fresh_file, table_file);
         GTEST_SKIP() << "wrote " << now.size() << " fingerprints to " << table_file;
     }
 
